Format strings can pick the value they print by number, as in "%1$d", but they cannot do the same for a width or precision supplied as an argument. In "%1$*2$d", the star takes the next sequential argument and the "2$" after it is not understood, so the directive does not format. Numbered arguments exist so that a translated or reordered format can use them in any order, and this gap breaks that for columns with computed widths. Please support "*m$" for both width and precision. A bare "*" must keep working as it does today.

An argument number is recognised in one place only, directly after the percent sign. The block there reads digits, checks that a dollar sign follows and that the number is above zero, and stores n - 1 in position. The two star branches, one for the width and one for the precision, have no such step. Each one moves past the star and immediately evaluates argAt(args, next++), so the sequential counter is the only way a star can find its argument.

With the format "%1$*2$d" and the arguments 42 and 6, position becomes 0 and the star is consumed. The width is then taken from args[0], because next is still 0, so it is 42 rather than 6. The scan is left on the character '2', which is neither a precision dot nor a length modifier. It probably ends up as the conversion character, and the directive is then probably copied out as raw text. The wanted result is 42 right-aligned in six columns, which is four spaces followed by the digits.

The public description of the formatter promises both star widths and precisions and positional arguments, so a caller can reasonably expect to combine them. POSIX printf also defines "*m$" for exactly this purpose. The combination matters most when a format is reordered, because a directive that names its value by number should not depend on a hidden counter for its width.

I move the number parsing into a lambda, readPosition, which takes an index by reference. It scans with a separate end index, and only when it finds a positive number followed by a dollar sign does it advance the caller's index and return the zero-based position. Otherwise it returns nullopt and leaves the index alone. The existing "%n$" block then becomes one call with the same conditions as before. Copying that block into both star branches would also work, but it would leave three versions of the same small grammar to keep in step.

A second lambda, starArg, serves both branches. It calls readPosition(i) just past the star, fetches the named argument if there is one, and otherwise takes argAt(args, next++) as today. It converts through asSigned to int in the same way, and the sign handling after each call stays where it is. A width argument of -6 therefore still sets spec.left and gives a width of 6, and a negative precision still becomes -1.

Both star forms can now appear in one directive. For "%2$*1$.*3$f" with 8, 3.14159 and 2, the value comes from the second argument, the width is 8 and the precision is 2, so the output should be "3.14" preceded by four spaces. Under the present lines the first star reads 8 by coincidence, since that happens to be the next sequential argument, but the scan then stops on the '1' and never reaches the precision.

The counter needs some care. A numbered star must not advance next, or a later sequential directive would skip an argument, so starArg increments it only on the bare path. I also keep the bare star sequential inside a positional directive: "%1$*d" still takes its width from args[next], because changing that would alter formats that work now. A star followed by "0$" is not a valid number, so it falls back to the sequential argument and leaves the scan where it is today. A number past the end of the arguments goes through argAt like any other index and should count as zero.

A test should pin down the two examples above, a negative numbered width that aligns left, and a bare "%*d" beside them. It should also cover a numbered star followed by a plain sequential directive, to show that the counter has not moved. I state the two star forms in the comment at the top of the source, since the rule about which form uses the counter is easy to miss when reading the parser.

@@ -1,4 +1,7 @@
 // fnd::formatArgs: the printf-style engine of stringWithFormat: and NSLog.
+// A "*" width or precision takes the next sequential argument; "*m$" names
+// argument m instead, so "%1$*2$d" prints argument 1 as wide as argument 2
+// says. Only the bare "*" moves the sequential argument on.
 
 #include "fnd/Format.hpp"
 
@@ -205,6 +208,22 @@
         }
         return n;
     };
+    // Reads an argument number "n$" at `k` and steps past it, giving its index
+    // from 0; without one, `k` stays where it is.
+    auto readPosition = [&](size_t& k) -> std::optional<size_t> {
+        size_t end = k;
+        int n = readNumber(end);
+        if (n <= 0 || end >= fmt.size() || fmt[end] != '$')
+            return std::nullopt;
+        k = end + 1;
+        return static_cast<size_t>(n - 1);
+    };
+    // The value of a "*" width or precision, with `i` just past the star.
+    auto starArg = [&]() -> int {
+        std::optional<size_t> named = readPosition(i);
+        const FormatArg* a = named ? argAt(args, *named) : argAt(args, next++);
+        return static_cast<int>(asSigned(a));
+    };
     while (i < fmt.size()) {
         char c = fmt[i];
         if (c != '%') {
@@ -228,15 +247,7 @@
         }
         Spec spec;
         // Positional argument "%n$".
-        std::optional<size_t> position;
-        {
-            size_t k = i;
-            int n = readNumber(k);
-            if (k > i && k < fmt.size() && fmt[k] == '$' && n > 0) {
-                position = static_cast<size_t>(n - 1);
-                i = k + 1;
-            }
-        }
+        std::optional<size_t> position = readPosition(i);
         auto takeArg = [&]() -> const FormatArg* {
             if (position)
                 return argAt(args, *position);
@@ -255,7 +266,7 @@
         }
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            int w = static_cast<int>(asSigned(argAt(args, next++)));
+            int w = starArg();
             if (w < 0) {
                 spec.left = true;
                 w = -w;
@@ -268,7 +279,7 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                int p = static_cast<int>(asSigned(argAt(args, next++)));
+                int p = starArg();
                 spec.precision = p < 0 ? -1 : p;
             } else {
                 spec.precision = readNumber(i);
